A manual-reset event can lose a signal. When one thread calls Set and a Reset follows before the waiting threads get to run, callers already blocked in Wait or WaitAny find the event unsignalled and go back to waiting, possibly for good. We want Win32-style behaviour here: a Set on a manual-reset event releases every caller already waiting on it, even if a Reset follows at once. Such a caller may then see success while IsSet is already false. Auto-reset events must still give each Set to one caller, and calls that begin after the Reset must still wait.

In the present code a wake-up is only a hint. Set stores true in signalled_, notifies cv_, and marks every listed Waiter as woken. The thread that wakes then has to find signalled_ still true when it takes the event's lock. For an auto-reset event that is right, because the signal is a single token and somebody has to take it. For a manual-reset event it makes the outcome depend on the scheduler, since a Reset can get the lock before any of the woken threads does.

Take a manual event that is not signalled, with thread A inside Wait(5000). Thread B calls Set and then Reset before A has the mutex again. A wakes, the predicate in Wait reads signalled_ as false, and A goes back to sleep. If nothing else happens, A returns false after 5000 milliseconds, although the event was set while it was waiting. With kInfinite it does not return until some later Set happens to win the race.

WaitAny has the same hole. Suppose it watches an auto event at index 0 and this manual event at index 1. The Set marks the record woken, the scan calls TryConsumeLocked on both events after the Reset, and both calls return false. The loop clears woken and waits again. The one fact that mattered, namely that event 1 fired, is gone. The dispatcher in the notification code calls Wait and Reset on the same wake event, so the two calls do meet on one object in this program, although I have not checked whether a second thread waits there.

What is needed is a memory, per waiting call, that a particular manual event was set. A counter in Event, incremented by Set, is the textbook answer, but it means new state in the class and a snapshot per event in WaitAny. The Waiter's woken flag is not enough for WaitAny either, because a single record is registered on every event and the flag does not say which of them fired.

The list of waiters can carry that information without any new member. If Set on a manual event wakes its listed records and then empties the list, a record that is missing from an event's list has been released by that event. WaitAny can ask this per index under the same lock it already takes for the scan. In the example above, the record is still listed on event 0 and TryConsumeLocked fails there, but it is no longer listed on event 1, so the result is 1 whatever signalled_ says by then.

Wait needs the same treatment but can read its answer more directly. It first tries to take a signal that is already there and returns true if it can. Otherwise a manual event lists a local Waiter, and the predicate accepts either signalled_ or that record's woken flag. Set writes the flag while holding mutex_, and the predicate is evaluated with mutex_ held, so the read is safe without locking the record's own mutex. In the Wait(5000) example, A now wakes, sees woken as true and returns true, even though signalled_ is false.

Auto-reset events must stay out of this. If Set released every listed caller of an auto event, one Set would let several threads through. So Set empties the list only when manual_ is true, and Wait lists its record only when manual_ is true. For an auto event the flag in the local record therefore stays false, the predicate comes down to signalled_, and TryConsumeLocked still clears the signal for the one caller that gets it. In WaitAny a record on an auto event remains listed during the scan, so only TryConsumeLocked can select that index.

There is a smaller window at the start of WaitAny. A manual event may be signalled when the record is registered and be reset before the scan reaches it. AddWaiter can close that window by not listing the record on a manual event that is already signalled, because the scan then treats the event as having released the caller. The scan runs before the loop ever blocks, so a record that was never listed cannot leave the call sleeping.

Lifetime needs care, because these records live on the stack. When Wait times out, no Set has released it, so its record is still in the list and has to be erased before the function returns; the lock is held at that point. When Wait succeeds after listing itself, Set has already dropped the record, and holding mutex_ again means that Set has finished with it. WaitAny must keep calling RemoveWaiter on every event, even on one that has dropped the record, because taking that event's lock is what guarantees that a Set still in its loop is done.

Index order in WaitAny is unaffected. If an auto event at index 0 is signalled and a manual event at index 1 has released the caller, the scan stops at 0 and consumes that signal. The visible difference for callers is that a successful wait on a manual event no longer implies that IsSet returns true afterwards. A Reset could already get in between those two calls, so no caller can have relied on it safely.

A test should block a thread in Wait on a manual event, call Set and Reset back to back, and expect true well before the time-out, and then repeat this with WaitAny and expect the manual event's index. Since the test cannot observe exactly when the thread blocks, it should allow a short delay before Set. It should also check that a Wait begun after the Reset times out, and that one Set on an auto event with two waiting threads releases just one of them.

@@ -1,9 +1,13 @@
 /*
  * Win32-style events built on a mutex and condition variable per event, plus a Waiter record that
  * each WaitAny call registers on every event it watches. Set marks the event signalled and wakes
- * both plain Wait callers and every registered Waiter. The woken caller then takes the signal
- * under the event's lock; for an auto-reset event that clears it, so only one caller gets each
- * Set.
+ * both plain Wait callers and every registered Waiter.
+ *
+ * Auto reset: the woken caller takes the signal under the event's lock, which clears it, so only
+ * one caller gets each Set.
+ * Manual reset: Set releases every caller already waiting, even if a Reset follows before they
+ * run. Wait registers a Waiter here too, and Set drops the records it has woken from the list: a
+ * record missing from a manual event's list has been released by that event.
  */
 #include "platform/Event.h"
 
@@ -20,13 +24,16 @@
     std::lock_guard<std::mutex> g(mutex_);
     signalled_ = true;
     cv_.notify_all();
-    // Waiters are woken under the event's lock: a waiter of WaitAny removes itself (under the same
-    // lock) before its record goes away, so none is touched after it has left.
+    // Waiters are woken under the event's lock: a waiting call takes the same lock once more before
+    // its record goes away, so none is touched after it has left.
     for (Waiter* w : waiters_) {
         std::lock_guard<std::mutex> wg(w->m);
         w->woken = true;
         w->cv.notify_all();
     }
+    // Dropping the records is what tells these callers that this event released them, whatever
+    // signalled_ says by the time they run. An auto event keeps them: its signal has to be taken.
+    if (manual_) waiters_.clear();
 }
 
 void Event::Reset() {
@@ -47,19 +54,31 @@
 
 bool Event::Wait(uint32_t timeoutMs) {
     std::unique_lock<std::mutex> l(mutex_);
+    if (TryConsumeLocked()) return true;
+    // Listed on a manual event only, so that a Set releases this call even when a Reset lands
+    // before the thread runs again.
+    Waiter self;
+    if (manual_) waiters_.push_back(&self);
+    // Set writes woken under mutex_, which is held whenever this is evaluated.
+    auto released = [&] { return signalled_ || self.woken; };
     if (timeoutMs == kInfinite) {
-        cv_.wait(l, [this] { return signalled_; });
-    } else if (!cv_.wait_for(l, std::chrono::milliseconds(timeoutMs), [this] { return signalled_; })) {
+        cv_.wait(l, released);
+    } else if (!cv_.wait_for(l, std::chrono::milliseconds(timeoutMs), released)) {
+        // No Set has dropped the record, so it is taken off the list before it ends.
+        waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), &self), waiters_.end());
         return false;
     }
-    // Auto reset clears the signal here so one Set releases one waiter; a manual event stays
-    // signalled.
+    // Auto reset clears the signal here so one Set releases one waiter; a manual event is left as
+    // it is, signalled or already reset.
     TryConsumeLocked();
     return true;
 }
 
 void Event::AddWaiter(Waiter* w) {
     std::lock_guard<std::mutex> g(mutex_);
+    // A manual event that is already signalled releases the caller at once: left unlisted, the
+    // record counts as released even if a Reset comes before the caller's first scan.
+    if (manual_ && signalled_) return;
     waiters_.push_back(w);
 }
 
@@ -81,7 +100,11 @@
         // only its signal is consumed.
         for (int i = 0; i < count && result < 0; ++i) {
             std::lock_guard<std::mutex> g(events[i]->mutex_);
-            if (events[i]->TryConsumeLocked()) result = i;
+            // Only a manual event leaves the record off its list, and that means it was signalled
+            // during this call, so a Reset since then does not matter.
+            const std::vector<Waiter*>& listed = events[i]->waiters_;
+            bool released = std::find(listed.begin(), listed.end(), &w) == listed.end();
+            if (released || events[i]->TryConsumeLocked()) result = i;
         }
         if (result >= 0) break;
         std::unique_lock<std::mutex> l(w.m);
@@ -98,7 +121,9 @@
         // nothing and the loop waits again.
         w.woken = false;
     }
-    // Unregistered from every event before the stack Waiter ends, so no later Set reaches it.
+    // Unregistered from every event before the stack Waiter ends, so no later Set reaches it. This
+    // includes events that already dropped the record: RemoveWaiter takes the event's lock, so a
+    // Set still waking this Waiter has finished with it afterwards.
     for (int i = 0; i < count; ++i) events[i]->RemoveWaiter(&w);
     return result;
 }
